Two of the ways a print can report a failed report run are hardly tested. Nothing tests the style that shows "The printer is not ready!" and then the general error report, so a lost or swapped box would go unnoticed. The untrapped style is only checked for its exception, not for staying silent or for keeping the staged rows. Please cover both: the two boxes in their order with the texts the single styles already give, and the untrapped print showing no box and leaving its rows. The existing failure cases should keep checking what they check now.

PrintFailure has four styles: PrinterNotReady, ErrorReport, PrinterNotReadyThenErrorReport and Untrapped. The data rows of failedRunKeepsTheRowsAndSaysSo use only the first two. Three rows break the layout in different ways under PrinterNotReady, and one row repeats the unknown field under ErrorReport. PrinterNotReadyThenErrorReport is documented as the plain message followed by the general error report, and no row asks for it. If the second box disappeared, or the two came in the wrong order, these rows would all still pass.

The table cannot express that style as it stands. Its last column, message, is a single QString, and the test body requires ui.messages.size() to be exactly 1 before it compares ui.lastText() with that text. A row for the combined style would fail at the count, because the style shows two boxes. Merely relaxing the count would not do either: lastText() looks at the final box only, so the plain message in front of it would never be compared.

I therefore turn the column into a QStringList called messages, with one entry per expected box in order. The body compares the number of boxes with the length of that list and then compares each box with its entry. I considered a separate test function for the combined style, but it would repeat the same set-up, the same broken layout and the same check of the staged rows. I also considered a second text column for the extra box, but most rows would leave it empty, and an empty text passes startsWith, so a forgotten entry would look like a success. The list has neither problem, since its length is itself checked.

Take the unknown field {{Nickname}} as an example. Under ErrorReport the row expects one text, beginning with "Error #  20515 was generated by Report" and ending with the reason that names the field. Today that is compared with the last box after the count of 1; afterwards it is a list of one entry, compared with box 0 after the same count, so the outcome is identical. Under PrinterNotReadyThenErrorReport the new row expects two entries, "The printer is not ready!" and then that same error report. A program that showed only the error report would give a count of 1 against 2 and fail, and one that showed the boxes in reverse would pass the count and fail at the first comparison.

The order of the checks in the body matters. The count has to come before the loop, because the loop indexes ui.messages by the position in the expected list. QCOMPARE returns from the test function when it fails, so the loop never reaches past the last box. I keep the comparison by beginning, as it is today, so a row still need not spell out everything a box says.

The combined style and the ErrorReport style should give the same report for the same fault. I put the broken layout and the report text into local constants, so both rows use one value and cannot drift apart. The plain message gets a constant as well, written out in the test rather than taken from kPrinterNotReady. Otherwise a changed wording in the program would change the expectation with it. The check that the box style is 64 stays limited to PrinterNotReady, because the declaration gives that number for this style alone.

The Untrapped case has a smaller gap. Its comment says that no message stands in for the failure, yet the only check is that a ReportError comes out. A print that showed a box and then threw would pass. I add a check that ui.messages is empty. I also check that the staging table still holds "Ms Ann Lee", since the contract of PrintThroughStagingTable is that the rows stay after a failed run, and an exception is the path where a rollback could most easily undo them.

Both new checks come after QVERIFY_THROWS_EXCEPTION, so they look at the state once the exception has left the print. stagedNames opens the database file anew, so it reads what was really stored. Everything expected here follows from the declared behaviour of the styles and from texts the table already holds, so the program itself needs no change.

@@ -179,29 +179,35 @@
 
     void failedRunKeepsTheRowsAndSaysSo_data() {
         // Three rows break the layout in different ways and expect the same plain message. The
-        // last has the fault of the second row but the ErrorReport style, which gives the number
-        // and the reason instead.
+        // last two have the fault of the second row but other styles: ErrorReport gives the number
+        // and the reason instead, PrinterNotReadyThenErrorReport gives them in a second box after
+        // the plain message. The messages column holds how each box begins, in the order shown.
         QTest::addColumn<QString>("layoutText"); // empty: no layout file
         QTest::addColumn<int>("style");          // PrintFailure
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("messages");
+        const QString notReady = "The printer is not ready!";
+        const QString unknownField =
+            "<!-- data: manainv.MDB Patient --><!-- rows -->{{Nickname}}<!-- /rows -->";
+        const QString report =
+            "Error #  20515 was generated by Report\rThe report layout cards.rpt names the field "
+            "\"Nickname\", which its data does not hold.";
         QTest::newRow("missing layout")
-            << "" << int(PrintFailure::PrinterNotReady) << "The printer is not ready!";
+            << "" << int(PrintFailure::PrinterNotReady) << QStringList{notReady};
         QTest::newRow("field with no column")
-            << "<!-- data: manainv.MDB Patient --><!-- rows -->{{Nickname}}<!-- /rows -->"
-            << int(PrintFailure::PrinterNotReady) << "The printer is not ready!";
+            << unknownField << int(PrintFailure::PrinterNotReady) << QStringList{notReady};
         QTest::newRow("rows section left open")
             << "<!-- data: manainv.MDB Patient --><!-- rows -->{{CaseID}}"
-            << int(PrintFailure::PrinterNotReady) << "The printer is not ready!";
+            << int(PrintFailure::PrinterNotReady) << QStringList{notReady};
         QTest::newRow("error report style")
-            << "<!-- data: manainv.MDB Patient --><!-- rows -->{{Nickname}}<!-- /rows -->"
-            << int(PrintFailure::ErrorReport)
-            << "Error #  20515 was generated by Report\rThe report layout cards.rpt names the field "
-               "\"Nickname\", which its data does not hold.";
+            << unknownField << int(PrintFailure::ErrorReport) << QStringList{report};
+        QTest::newRow("plain message, then error report")
+            << unknownField << int(PrintFailure::PrinterNotReadyThenErrorReport)
+            << QStringList{notReady, report};
     }
     void failedRunKeepsTheRowsAndSaysSo() {
         QFETCH(QString, layoutText);
         QFETCH(int, style);
-        QFETCH(QString, message);
+        QFETCH(QStringList, messages);
         TempProgramFolder folder;
         AppSettings.AppDir = folder.path();
         FakeUi ui;
@@ -210,9 +216,13 @@
         StagingPrint p = cards({"Ms Ann Lee"});
         p.failure = PrintFailure(style);
         QVERIFY(!PrintThroughStagingTable(p));
-        QCOMPARE(ui.messages.size(), size_t(1));
+        // Also stops the test before the loop would ask for a box that was not shown.
+        QCOMPARE(ui.messages.size(), size_t(messages.size()));
         // Compared by its beginning, so the row's text need not hold everything the message says.
-        QVERIFY2(ui.lastText().startsWith(message), qPrintable(ui.lastText()));
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const QString& box = ui.messages[size_t(i)].text;
+            QVERIFY2(box.startsWith(messages[i]), qPrintable(box));
+        }
         if (p.failure == PrintFailure::PrinterNotReady) QCOMPARE(ui.messages[0].style, 64);
         // The rows are stored before the report runs, and its failure does not take them back.
         QCOMPARE(stagedNames(folder), QStringList{"Ms Ann Lee"});
@@ -227,6 +237,9 @@
         // With this style no message stands in for the failure: the ReportError leaves
         // PrintThroughStagingTable and reaches the caller.
         QVERIFY_THROWS_EXCEPTION(ReportError, PrintThroughStagingTable(p));
+        QVERIFY(ui.messages.empty());
+        // The exception does not take the stored rows back either.
+        QCOMPARE(stagedNames(folder), QStringList{"Ms Ann Lee"});
     }
 
     void numberFormatsAndConditionalSections_data() {
